The template tests cover asset references in component fields, but not references from one component to another object or component in the same template. Nothing checks that such a reference arrives before the creation hooks run, or what a path that names nothing delivers. We want coverage for these cases, and for resolving outside a build, because components rely on these links in Awake.

The probe's field reader fills pixelSize and resolves material through ResolveReference, and both are read straight from the JSON. A template can also name an object or component of its own tree with a "$node" field, which goes through ObjectTemplate::ResolveObjectReference. That path works differently, because the named object may not have been built when the field is read. The API therefore takes a callback and promises to call it once every object exists and before any creation hook runs. The probe never calls this function, so a break in that ordering would go unnoticed here.

I give the probe a target pointer, a count of callback runs and a copy of target taken in Awake. The reader passes a "target" field to ResolveObjectReference. There is also an overload that fills a Ref, but it leaves the handle null both when the path names nothing and when the callback never runs. The explicit callback can count its runs, so the two cases can be told apart. It captures the component by reference, which is safe as long as the component stays at the same address after it is created. The Ref overload already depends on that, since it keeps a reference to a handle that normally lives inside the component.

Take a root called rig whose field is {"$node": "arm/hand"}. With the present reader the "target" key is ignored and nothing is recorded. With the new reader, target is the hand object, targetCalls is 1, and targetAtAwake is also the hand object. This is the most telling case, because rig is the parent of arm and its Awake runs before those of its descendants. The pointer must already be there when the first hook runs, so comparing it only after Instantiate returns would prove too little.

The other two nodes cover the remaining forms. The arm uses the same path with "component": "UIAtlasData" and must receive the hand's probe rather than the hand object. The path still starts at the root, even though the field belongs to arm. The hand names "arm/missing", so it must end with a null target and targetCalls equal to 1, which shows that the null was delivered. Finally, a direct call after Instantiate has returned must give false and leave its callback unused, because no build is in progress. The test does not check the return value during a build; the callback counts show that the fields were accepted.

Templates without a "target" key are unaffected. Their probes keep a null target and a zero count, and the extra assignment in Awake only copies that null. The tree is written inline as JSON, like a hand-filled load context, so no bundle asset has to change. It leaves out "active", which defaults to true, so the hooks run inside Instantiate without a separate SetActive call.

@@ -35,10 +35,16 @@
     // Shared by all instances, so one list shows the order across a whole tree; SetUp empties it
     // because it outlives a test.
     static inline std::vector<std::string> awakeOrder;
+    // What a "$node" field named, how often it was delivered, and what Awake found there. The count
+    // tells a delivered null from no delivery.
+    Object* target = nullptr;
+    int targetCalls = 0;
+    Object* targetAtAwake = nullptr;
 
 protected:
     void Awake() override {
         awoken = true;
+        targetAtAwake = target;
         childExistedAtAwake = transform()->childCount() == 1;
         awakeOrder.push_back(gameObject()->name());
     }
@@ -61,6 +67,13 @@
                 // References have to be resolved here, in the reader, because ResolveReference
                 // gives null once instantiation is over.
                 if (f.contains("material")) a.material = ObjectTemplate::ResolveReference<Material>(f["material"]);
+                // The named object may not be built yet, so it arrives later through the callback.
+                if (f.contains("target")) {
+                    ObjectTemplate::ResolveObjectReference(f["target"], [&a](Object* o) {
+                        a.target = o;
+                        ++a.targetCalls;
+                    });
+                }
             });
     }
     void TearDown() override {
@@ -211,6 +224,46 @@
     EXPECT_EQ(Instantiate(*prefab), nullptr);
 }
 
+TEST_F(TemplateTest, NodeReferencesArriveBeforeCreationHooks) {
+    AssetLoadContext ctx;
+    ctx.name = "rig";
+    ctx.type = &ObjectTemplate::StaticType();
+    // Paths start at the root, whichever node holds the field.
+    ctx.fields = nlohmann::json::parse(R"({"root": {"name": "rig",
+        "components": [{"type": "UIAtlasData", "fields": {"target": {"$node": "arm/hand"}}}],
+        "children": [{"name": "arm",
+            "components": [{"type": "UIAtlasData",
+                "fields": {"target": {"$node": "arm/hand", "component": "UIAtlasData"}}}],
+            "children": [{"name": "hand",
+                "components": [{"type": "UIAtlasData", "fields": {"target": {"$node": "arm/missing"}}}]}]}]}})");
+    auto prefab = AssetCast<ObjectTemplate>(AssetTypes::Build(ctx));
+    ASSERT_TRUE(prefab) << ctx.error;
+    GameObject* go = Instantiate(*prefab);
+    ASSERT_TRUE(go);
+    Transform* arm = go->transform()->Find("arm");
+    Transform* hand = go->transform()->Find("arm/hand");
+    ASSERT_TRUE(arm);
+    ASSERT_TRUE(hand);
+    auto* rootData = go->GetComponent<UIAtlasData>();
+    auto* armData = arm->GetComponent<UIAtlasData>();
+    auto* handData = hand->GetComponent<UIAtlasData>();
+    ASSERT_TRUE(rootData && armData && handData);
+    // The root wakes first, yet already sees an object further down the tree.
+    EXPECT_EQ(rootData->targetAtAwake, hand->gameObject());
+    EXPECT_EQ(rootData->targetCalls, 1);
+    // With "component" the reference names the component, not its object.
+    EXPECT_EQ(armData->targetAtAwake, handData);
+    // A path that names nothing still delivers, with null.
+    EXPECT_EQ(handData->target, nullptr);
+    EXPECT_EQ(handData->targetCalls, 1);
+
+    // Outside a build the reference is refused and the callback stays unused.
+    bool called = false;
+    const nlohmann::json field = nlohmann::json::parse(R"({"$node": "arm"})");
+    EXPECT_FALSE(ObjectTemplate::ResolveObjectReference(field, [&called](Object*) { called = true; }));
+    EXPECT_FALSE(called);
+}
+
 TEST_F(TemplateTest, ScenesInOpenBundlesLoadByName) {
     auto bundle = AssetBundle::LoadFromFile(Bundle("scenes/intro.bytes"));
     ASSERT_TRUE(bundle);
